WordPiece tokenization should take the longest vocabulary entry into account. Today the search looks up candidates longer than any entry, which is wasted work on long words. Skip those lookups so that long words cost less, with the same tokens, offsets and errors as now.

For each start position, `tokenize` sets `end` to `word.size()` and then shortens the candidate one character at a time. Each step copies the candidate into a string and looks it up in `vocab`. Nothing relates the candidate's length to what the vocabulary contains, so a long word goes through many candidates that cannot match. The tokenizer calls `tokenize` on the normalized text of a split, so this cost probably recurs throughout an input.

I want to record the byte length of the longest token while `parse_wordpiece` walks `tables.vocab_ids`, and start the search no further out than that length allows. The measurement has to happen before `std::move(token)`. Lowering `max_chars` is no substitute, because that limit turns a whole word into the unknown token and would change results. Separate maxima for first and continuation pieces would be tighter, but the loading loop would then have to classify tokens by prefix. One maximum is simpler and always safe, even though special tokens such as `[UNK]` count towards it.

Take a vocabulary of `[UNK]`, `un` and `##able`, whose longest token has 6 bytes, and the word `unbelievable`. At present the search makes 10 lookups before it finds `un`, then 10 failing ones from offset 2, and returns the unknown token at {0, 12}. With the bound, it starts at 6 bytes and finds `un` on the fifth lookup. After that, `##` leaves room for 4 bytes, so 4 lookups fail and the result is the same unknown token at {0, 12}.

The bound is in bytes, so it can land inside a UTF-8 character, and `end` must then move back to a character boundary. If the prefix alone is as long as the longest token, there is no room left, the inner loop does not run, and the word is unknown as before. Tests should pin down a match exactly as long as the longest token, a continuation piece whose prefix brings it to that length, and a multi-byte word where the bound falls inside a character. Each should check ids, token text and offsets.

@@ -26,10 +26,13 @@
   std::string unk_token = "[UNK]";
   std::string prefix = "##";
   size_t max_chars = 100;
+  // The byte length of the longest token in vocab, with its prefix if it has one. A longer
+  // candidate cannot match.
+  size_t max_token_bytes = 0;
 
-  // Tries the longest rest of the word first and shortens it until a piece fits. With "un" and
-  // "##able" in the vocabulary, "unable" shrinks to "un" at {0, 2}, then "##able" matches at {2,
-  // 6}. An empty word gives no tokens.
+  // Tries the longest part of the rest of the word that a token could cover first and shortens it
+  // until a piece fits. With "un" and "##able" in the vocabulary, "unable" shrinks to "un" at {0,
+  // 2}, then "##able" matches at {2, 6}. An empty word gives no tokens.
   Result<std::vector<Token>> tokenize(std::string_view word) const override {
     size_t char_count = 0;
     // Counts the bytes that are not UTF-8 continuation bytes, so the limit is in characters and
@@ -40,7 +43,14 @@
     std::string candidate;
     size_t start = 0;
     while (start < word.size()) {
+      const size_t prefix_bytes = start > 0 ? prefix.size() : 0;
+      const size_t room = max_token_bytes > prefix_bytes ? max_token_bytes - prefix_bytes : 0;
       size_t end = word.size();
+      if (end - start > room) {
+        end = start + room;
+        // The limit is in bytes and may fall inside a character; go back to where it begins.
+        while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+      }
       bool found = false;
       while (start < end) {
         candidate.clear();
@@ -96,6 +106,7 @@
   if (!tables.vocab_ids) return fail("WordPiece model needs a \"vocab\" object");
   model->vocab.reserve(tables.vocab_ids->size());
   for (auto& [token, id] : *tables.vocab_ids) {
+    if (token.size() > model->max_token_bytes) model->max_token_bytes = token.size();
     // The copy must come before the next line moves token away. If two tokens share an id, the
     // later one is kept for id_to_token.
     model->vocab_r[id] = token;
